The map preview rings each spawn in a colour that depends on what it makes: stage boss, mid-boss, ground unit or air unit. The picture itself never says which colour means which, so a reader has to look the colours up in the source. It also gives no idea of how the spawns divide between the four sorts. Please put a key under the map that shows each ring colour with its name and the number of spawns of that sort, including sorts with none. The map, the rings and their labels should stay where they are and look as they do now.

markColour takes a spawn code and returns an Rgb. It asks findSpawnCode for the row, tests the kind with isStageBossKind, then tests a short list of mid-boss codes, and finally splits the remaining codes at 128. Four meanings go in and only a colour comes out. The names of those meanings exist in comments and nowhere in the data.

That is why the preview cannot explain itself. drawSpawns strokes a ring in the returned colour and writes the kind and code beside it, but a person looking at a magenta ring has to know already that magenta stands for a mid-boss. The numbers in the label do not help much, because they need the spawn code table to be read.

The second gap is the balance of the map. Someone tuning a stage wants to know whether it leans on ground units or flyers, and today that means counting green and cyan rings over 64 rows. The information is already in the spawn grid, and the same classification that picks the colour can count it.

I separate the classification from the colour. markOf returns a Mark, an enumeration of the four sorts, and kMarkStyles holds the name and the colour for each one. The order of the tests stays exactly as it is: stage-boss kinds first, then the listed codes, then the split at 128. The four colour values move into the table unchanged, so each code still gets the ring colour that it has now.

The smaller alternative is to keep markColour and give the key its own list of colours and names. I reject it because the colours would then stand in two places, and a key that disagrees with the rings is worse than no key. Counting would also have to compare Rgb values or repeat the tests on the code. With a single table, the key and the rings cannot drift apart.

Mark is a plain enumeration with a closing MarkCount, in the same manner as Grid with its GridCount. Both the style table and the counts are indexed by it, and a scoped enumeration would need a cast at each of those uses. The enumerators carry the suffix Mark, so they do not collide with names such as GroundGrid that come in through the maps namespace.

The ring drawing goes into a helper, drawRing, which takes a centre, a radius and a colour. drawSpawns passes the centre of the cell and kCell / 2.0 - 2, which is 14 pixels, so the geometry is the same as before, with the same line width of 2. The key passes a radius of 5. The helper keeps the cairo_new_path call, which matters in the key as well: cairo_show_text leaves a current point behind, and without a new path cairo_arc would draw a line from that point to the start of the ring.

For the position, I add a strip below the last row instead of laying the key over the map, where it would hide tiles or rings. The title already occupies the header, so there is no free room at the top either. A kFooter of 20 pixels is enough for one line of text at size 10. The page is now 444 pixels wide and 24 + 64 * 32 = 2072 pixels high, and it becomes 2092 pixels high. Nothing above the strip moves, since kHeader and kMargin keep their values. The taller picture is the one thing that a user of the PNG will notice apart from the key itself.

The four entries share the width equally, which gives 111 pixels each. The text starts 19 pixels into an entry, so about 92 pixels remain for the name and the count. I use the short names "ground" and "air" for that reason, and "stage boss" is the longest of the four. At size 10 it should fit with its count, but the exact advance depends on the font, so it is worth looking at one rendered picture.

Two codes show the effect. Code 130, provided that its kind is not a stage boss, gives {0.3, 1.0, 0.35} from markColour today and leaves no other trace of its meaning. Under the new code markOf returns GroundMark, the ring gets the same green from the table, and the "ground" count goes up by one. Code 32, under the same condition on its kind, is magenta before and after, and it now also adds one to "mid-boss". A map with a single such spawn of each sort and one stage boss would have "stage boss 1", "mid-boss 1", "ground 1" and "air 0" in its key.

Sorts with a count of 0 stay in the key. Its layout is then the same for all maps, and a missing sort is itself useful to see. A code that the table lacks still gets kind -1 and is sorted by its value, as its colour is today, so it is counted under the colour in which it is drawn. The counting loop covers the same kRows by kMapColumns cells as drawSpawns and skips kEmpty in the same way, so the four counts add up to the number of rings on the map.

drawKey runs after drawSpawns, when the font face has already been set, so it needs no set-up of its own. A test could render a map and check that the PNG is 444 by 2092 pixels, and that the rows above the strip match the earlier picture. It could also compare the sum of the four counts with the non-empty cells of the spawn grid. The comment at the top that lists what is drawn has to mention the key, and writeMapPreview keeps its signature, so the command-line option that calls it is unaffected.

@@ -3,7 +3,8 @@
  * map source and compiles them with compileMapSource. It paints the stage's tile sheet onto an
  * off-screen canvas and draws the ground, second and upper layers from that sheet at half scale.
  * Then it draws the frame (shaded columns, row marks, title) and the spawn rings with their
- * labels, so the rings and text lie on top of the tiles. The PNG bytes are collected in memory
+ * labels, so the rings and text lie on top of the tiles. Below the map comes a key to the ring
+ * colours with the number of spawns of each sort. The PNG bytes are collected in memory
  * through appendBytes and passed to writeIfChanged, so an unchanged picture is not rewritten.
  */
 #include "map_preview.h"
@@ -33,20 +34,45 @@
 constexpr int kCell = 32;    // pixels of a cell in the preview
 constexpr int kMargin = 28;  // left margin for the row numbers
 constexpr int kHeader = 24;  // the title line
-
-// What a spawn makes, by its code: the ring's colour.
-Rgb markColour(int code) {
+constexpr int kFooter = 20;  // the key under the map
+
+// The sorts of spawn that the rings tell apart, in the order of the key.
+enum Mark { StageBossMark, MidBossMark, GroundMark, AirMark, MarkCount };
+
+struct MarkStyle {
+  const char* name;  // as the key prints it
+  Rgb colour;        // of the ring, on the map and in the key
+};
+constexpr MarkStyle kMarkStyles[MarkCount] = {
+    {"stage boss", {1.0, 0.25, 0.2}},
+    {"mid-boss", {1.0, 0.3, 1.0}},
+    {"ground", {0.3, 1.0, 0.35}},
+    {"air", {0.3, 0.9, 1.0}},
+};
+
+// What a spawn makes, by its code.
+Mark markOf(int code) {
   // findSpawnCode returns null for a code missing from the table, which gives kind -1. Stage-boss
   // kinds are tested first. Next come the listed mid-boss codes. Any other code is split by value:
-  // 128 and above green, below 128 cyan.
+  // 128 and above ground, below 128 air.
   const int kind = enemy::findSpawnCode(code) != nullptr ? enemy::findSpawnCode(code)->kind : -1;
-  if (enemy::isStageBossKind(kind)) return {1.0, 0.25, 0.2};
+  if (enemy::isStageBossKind(kind)) return StageBossMark;
   switch (code) {
     case 32: case 33: case 35: case 164: case 165: case 179:  // the mid-bosses
-      return {1.0, 0.3, 1.0};
+      return MidBossMark;
     default:
-      return code >= 128 ? Rgb{0.3, 1.0, 0.35} : Rgb{0.3, 0.9, 1.0};
-  }
+      return code >= 128 ? GroundMark : AirMark;
+  }
+}
+
+// The ring of a spawn, around (cx, cy). The new path drops the point that earlier text leaves.
+void drawRing(cairo_t* cr, double cx, double cy, double radius, Rgb colour) {
+  draw::setColor(cr, colour);
+  cairo_set_line_width(cr, 2);
+  cairo_new_path(cr);
+  // 6.2832 is about 2π, a full circle.
+  cairo_arc(cr, cx, cy, radius, 0, 6.2832);
+  cairo_stroke(cr);
 }
 
 // Each non-empty cell is clipped to one tile, and the sheet is shifted so that tile t's 64 x 64
@@ -93,14 +119,9 @@
     for (int k = 0; k < kMapColumns; ++k) {
       const int code = map.layers[SpawnGrid][r][k];
       if (code == kEmpty) continue;
-      const Rgb c = markColour(code);
+      const Rgb c = kMarkStyles[markOf(code)].colour;
       const double x = kMargin + k * kCell, y = kHeader + r * kCell;
-      draw::setColor(cr, c);
-      cairo_set_line_width(cr, 2);
-      cairo_new_path(cr);
-      // 6.2832 is about 2π, a full circle.
-      cairo_arc(cr, x + kCell / 2.0, y + kCell / 2.0, kCell / 2.0 - 2, 0, 6.2832);
-      cairo_stroke(cr);
+      drawRing(cr, x + kCell / 2.0, y + kCell / 2.0, kCell / 2.0 - 2, c);
       const enemy::SpawnCodeRow* row = enemy::findSpawnCode(code);
       const std::string kind = row != nullptr ? "k" + std::to_string(row->kind) : "k?";
       text(cr, x + 2, y + 11, 10, kind, c);
@@ -134,6 +155,26 @@
   text(cr, 4, 16, 11, title, {1, 1, 1});
 }
 
+// The key in the strip under the map: for each mark a small ring in its colour, its name and the
+// number of its spawns. A mark that the map does not use stays in the key with 0.
+void drawKey(cairo_t* cr, const CompiledMap& map) {
+  int counts[MarkCount] = {};
+  for (int r = 0; r < kRows; ++r) {
+    for (int k = 0; k < kMapColumns; ++k) {
+      const int code = map.layers[SpawnGrid][r][k];
+      if (code != kEmpty) ++counts[markOf(code)];
+    }
+  }
+  // The entries share the width of the page equally.
+  const int entryWidth = (kMargin + kMapColumns * kCell) / MarkCount;
+  const double cy = kHeader + kRows * kCell + kFooter / 2.0;
+  for (int m = 0; m < MarkCount; ++m) {
+    const double x = m * entryWidth;
+    drawRing(cr, x + 10, cy, 5, kMarkStyles[m].colour);
+    text(cr, x + 19, cy + 4, 10, std::string(kMarkStyles[m].name) + " " + std::to_string(counts[m]), {1, 1, 1});
+  }
+}
+
 // Write callback for cairo_surface_write_to_png_stream. The closure is the byte vector, each chunk
 // is appended, and it always reports success.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -169,7 +210,7 @@
   // Completes any pending drawing on the sheet before it is read as a paint source in drawLayer.
   cairo_surface_flush(sheet.surface());
 
-  Canvas page(kMargin + kMapColumns * kCell, kHeader + kRows * kCell);
+  Canvas page(kMargin + kMapColumns * kCell, kHeader + kRows * kCell + kFooter);
   cairo_t* cr = page.cr();
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
   cairo_paint(cr);
@@ -182,6 +223,7 @@
   cairo_set_font_face(cr, draw::fontFace(draw::FontFile::MplusBold));
   drawFrame(cr, file, map.spawns);
   drawSpawns(cr, map);
+  drawKey(cr, map);
   cairo_surface_flush(page.surface());
   std::vector<uint8_t> png;
   if (cairo_surface_write_to_png_stream(page.surface(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
